The tests for data folders that a player has moved to another disk cover one layout only: an absolute link at the top of the installation. Players also make relative links, links inside real folders and links to other links. Nothing checks that a failed install leaves a moved folder as it was, that a file listed as obsolete is deleted from it, or that a later update finds it current. Please cover these cases. Where a test expects an install to succeed, a failure should also show the stage's messages, since a bare failed check does not explain itself.

The test directoryLinksKeepWorking describes a promise to the player: a data folder may live on another disk behind a link, and updates keep working through that link. The present lines check this promise with a single arrangement. The link is always app("data"), and its target is always the absolute path held in disk. The fixture, the configuration text and the waiting files all repeat the name "data" literally, so no other arrangement can be tried without copying the function.

A player has other ordinary ways to make such a link. It can be relative, it can sit inside a real folder of the installation, or it can point to another link that leads to the disk. These differ in the path work they require. A link named maps/archive has a real parent folder, for example, and a chained link needs two steps before a directory is found. A regression in any of them would pass the present test.

There is also a gap between the comment above the function and its body. The comment says that files below the link are installed, set aside, undone and deleted there. The only entry under [delete] is the link itself, though, and the test requires that entry to be dropped. The final snapshot proves that set-aside copies disappear from the disk, but no obsolete file of the release is ever listed below the link. The deletion that a player would notice most is therefore untested.

The undo is covered only for a stage that has succeeded: the test calls stage.reset() and compares the snapshots. A stage that fails by itself takes another route into the undo, and that route matters more to the player, because it happens when a fetched file turns out to be damaged. FileReplaceListTaskSpecification promises that a failed stage leaves the installation as it found it, so the same promise can be pinned down for files reached through a link.

I make the arrangement a matter of data. One function, movedFolderRows, declares the columns linkName and kind with five rows, and three tests share it. The alternative is one more function per layout, written like the existing one, but that would repeat the whole sequence of fixture, compile, install and delete each time. With shared rows, a new layout is one line and reaches the success, failure and deletion cases together.

The fixture moves into moveFolder. It writes a.pak and the player's notes to the disk, creates the parent folder of the link and then makes the link. For "relative" it computes the target from the directory that contains the link, because a relative link is resolved from there. For "chain" it first makes an intermediate link named shortcut outside the installation. Finally it reads a.pak through the new link, so a wrongly built link fails in the fixture and is not mistaken for a fault of the updater.

The release text needs care with separators. Under the present lines the entries are fixed as data\a.pak and data\new\b.pak. In offerRelease the link name is converted first, so maps/archive becomes maps\archive and the first entry is maps\archive\a.pak. For the link name data the conversion changes nothing, and the generated text equals the present one: the same two entries under [client] and the same data= under [delete]. The original case therefore stays as it is and becomes the first row.

In directoryLinksKeepWorking I keep every existing check, including the empty deletes list after compile, and add two. The link must still have the target that it had before the test, which is stronger than only being a link: a link that was replaced by another one would pass isSymLink(). After the delete stage, a fresh compile must then find no downloads, no replacements and no deletions. This shows that content behind the link is recognised as current, so the next run does not install it again.

The failure case compiles with good files and then overwrites the waiting a.pak with "pak, cut". That text has 8 bytes where "pak, release 2" has 14, so the size of the file changes as well as its content. I choose a different length on purpose, because a rewrite of equal length straight after the check could depend on the resolution of the file system's timestamps. The test expects the stage to fail, and the log to mention the failed signature check. Both snapshots must equal the ones taken before, so neither the folder new nor a staging copy may remain on the disk.

The failure test then goes one step further: it writes both waiting files again, compiles into a fresh FileSpecifications and installs. This shows that the failed attempt has not spoiled the moved folder for the next one. I rewrite both files and not just the damaged one, because the install stage may move files out of the working directory, and the test should not depend on what a failed stage gives back.

The deletion case places old.pak on the disk and lists it beside the link's own entry. The final snapshot must hold a.pak, new, new/b.pak and the player's notes, and no old.pak. I compare the whole tree and not just the one missing file, because the danger is also that too much is deleted. The expected tree is the one that the present test writes inline, so I give it a name and use it in all three tests.

The other weakness is diagnosis. Two of the present tests end an install with a plain QVERIFY(ok), and so does the link test. A failure there prints only that ok is false, while linkAtAnInstallName prints the collected messages. With five layouts this becomes a real nuisance, because the reader must find out which file in which layout failed. I let runsToEnd collect the lines of the message signal into an optional list. The parameter defaults to null, so callers that do not want the log need no change.

The install and delete stages get small members, install and deleteObsolete, because most tests only run them and look at the files afterwards. Tests that call reset() on the finished stage keep their own stage object, since the undo belongs to that object. deleteObsolete also requires the stage to finish and not just to end. That is a little stricter than the present lines, but it follows from the declared behaviour of FileDeleteListTaskSpecification, which skips a file it cannot remove and always finishes.

What still has to be checked is whether the temporary directories make the relative rows meaningful on every machine. The installation and the outside folder are probably siblings below the system's temporary directory, in which case the target for maps/archive starts with ../../ and leads to bigdisk/data. If they were placed differently, relativeFilePath would still give a usable path, and the read at the end of moveFolder would reveal a broken one. No production code has to change for any of this.

@@ -75,13 +75,17 @@
 
 // Starts the task and waits up to 20 seconds for either finished or canceled. On a timeout it
 // returns false and leaves *succeeded untouched. Otherwise *succeeded tells whether the task
-// finished exactly once.
-bool runsToEnd(TaskSpecification *task, bool *succeeded)
-{
+// finished exactly once. A given log receives the task's message lines, after a timeout too.
+bool runsToEnd(TaskSpecification *task, bool *succeeded, QStringList *log = nullptr)
+{
+    QSignalSpy messages(task, SIGNAL(message(QString)));
     QSignalSpy finished(task, SIGNAL(finished(TaskSpecification*)));
     QSignalSpy canceled(task, SIGNAL(canceled(TaskSpecification*)));
     task->execute();
-    if (!QTest::qWaitFor([&] { return finished.size() + canceled.size() > 0; }, 20000))
+    const bool ended = QTest::qWaitFor([&] { return finished.size() + canceled.size() > 0; }, 20000);
+    if (log)
+        *log = spyTexts(messages);
+    if (!ended)
         return false;
     *succeeded = finished.size() == 1;
     return true;
@@ -114,6 +118,34 @@
     return QLatin1Char('\'') + QString(text).replace(QLatin1Char('\''), QStringLiteral("'\\''")) + QLatin1Char('\'');
 }
 
+// A data folder the player moved to another disk: a.pak is replaced by release 2, new/b.pak is
+// added by it, and the notes belong to the player.
+const QByteArray pakV1 = "pak, release 1";
+const QByteArray pakV2 = "pak, release 2";
+const QByteArray newPakV2 = "b, release 2";
+const QByteArray playerNotes = "the player's own";
+
+// The moved folder once release 2 is installed and the delete stage has run: no staging or
+// set-aside copies are left.
+Tree movedFolderAfterRelease()
+{
+    return Tree{{"a.pak", pakV2}, {"new", "<dir>"}, {"new/b.pak", newPakV2}, {"player notes.txt", playerNotes}};
+}
+
+// The ways a player may link a moved folder: where in the installation the link sits, and
+// whether it names the folder by its absolute path, by a relative one or through another link.
+void movedFolderRows()
+{
+    QTest::addColumn<QString>("linkName");
+    QTest::addColumn<QString>("kind");
+
+    QTest::newRow("absolute link") << "data" << "absolute";
+    QTest::newRow("absolute link inside a real folder") << "maps/archive" << "absolute";
+    QTest::newRow("relative link") << "data" << "relative";
+    QTest::newRow("relative link inside a real folder") << "maps/archive" << "relative";
+    QTest::newRow("link to another link") << "data" << "chain";
+}
+
 } // namespace
 
 // Each test gets fresh directories and a stage configuration from init. The compile, install,
@@ -136,7 +168,12 @@
     void rollbackNeverWritesThroughLink();
     void downloadReplacesLinkAtItsName_data();
     void downloadReplacesLinkAtItsName();
+    void directoryLinksKeepWorking_data();
     void directoryLinksKeepWorking();
+    void failedInstallKeepsMovedFolder_data();
+    void failedInstallKeepsMovedFolder();
+    void obsoleteFileLeavesMovedFolder_data();
+    void obsoleteFileLeavesMovedFolder();
 
 private:
     QString app(const QString &relative) const { return m_dirs->appFile(relative); }
@@ -150,6 +187,19 @@
     void writeIni(const QString &content);
     // The list compilation stage, run to its end; the lists it handed over.
     bool compile(FileSpecifications *lists);
+    // The install stage on compiled lists; returns and reports as runsToEnd does. Tests that undo
+    // a finished stage need the stage itself and make their own.
+    bool install(FileSpecifications *lists, bool *succeeded, QStringList *log);
+    // The delete stage on the lists the install stage was given; true when it finished.
+    bool deleteObsolete(FileSpecifications *lists);
+    // Puts release 1 of the moved folder at outside("bigdisk/data") and links it into the
+    // installation at linkName; kind is one of those in movedFolderRows.
+    bool moveFolder(const QString &linkName, const QString &kind);
+    // Lists release 2 of the moved folder, with the link itself and the obsolete files below it
+    // under [delete], and puts the release's files into the working directory.
+    void offerRelease(const QString &linkName, const QStringList &obsolete);
+    // The files of release 2 of the moved folder, as if just fetched.
+    void writeFetchedPaks(const QString &linkName);
 
     std::unique_ptr<TestDirs> m_dirs;
     std::unique_ptr<Configuration> m_config;
@@ -183,6 +233,61 @@
     MakeDownloadReplaceListTaskSpecification task(m_config.get(), *lists, nullptr, 0.05);
     bool ok = false;
     return runsToEnd(&task, &ok) && ok;
+}
+
+bool tst_SharedInstall::install(FileSpecifications *lists, bool *succeeded, QStringList *log)
+{
+    FileReplaceListTaskSpecification stage(&lists->replaces, &lists->deletes, m_config.get(), nullptr, 0.4);
+    return runsToEnd(&stage, succeeded, log);
+}
+
+bool tst_SharedInstall::deleteObsolete(FileSpecifications *lists)
+{
+    FileDeleteListTaskSpecification stage(&lists->deletes, m_config->installation(), nullptr, 0.05);
+    bool ok = false;
+    return runsToEnd(&stage, &ok) && ok;
+}
+
+bool tst_SharedInstall::moveFolder(const QString &linkName, const QString &kind)
+{
+    const QString disk = outside("bigdisk/data");
+    if (!TestDirs::writeFile(disk + QStringLiteral("/a.pak"), pakV1)
+        || !TestDirs::writeFile(disk + QStringLiteral("/player notes.txt"), playerNotes))
+        return false;
+
+    const QString link = app(linkName);
+    const QDir linkDir(QFileInfo(link).path());
+    if (!linkDir.mkpath(QStringLiteral(".")))
+        return false;
+    QString target = disk;
+    if (kind == QLatin1String("relative")) {
+        // A relative link is resolved from the directory that holds it.
+        target = linkDir.relativeFilePath(disk);
+    } else if (kind == QLatin1String("chain")) {
+        target = outside("shortcut");
+        if (!QFile::link(disk, target))
+            return false;
+    }
+    // Reading through the link shows that it leads to the folder before any stage uses it.
+    return QFile::link(target, link) && TestDirs::readFile(link + QStringLiteral("/a.pak")) == pakV1;
+}
+
+void tst_SharedInstall::offerRelease(const QString &linkName, const QStringList &obsolete)
+{
+    // Entry names are written with backslashes.
+    const QString entry = QString(linkName).replace(QLatin1Char('/'), QLatin1Char('\\'));
+    QString ini = QStringLiteral("[client]\n%1\\a.pak=%2\n%1\\new\\b.pak=%3\n[delete]\n%1=\n")
+                      .arg(entry, plainValue(pakV2), plainValue(newPakV2));
+    for (const QString &name : obsolete)
+        ini += entry + QLatin1Char('\\') + name + QStringLiteral("=\n");
+    writeIni(ini);
+    writeFetchedPaks(linkName);
+}
+
+void tst_SharedInstall::writeFetchedPaks(const QString &linkName)
+{
+    QVERIFY(TestDirs::writeFile(temp(linkName + QStringLiteral("/a.pak")), pakV2));
+    QVERIFY(TestDirs::writeFile(temp(linkName + QStringLiteral("/new/b.pak")), newPakV2));
 }
 
 // In each expected line, %T stands for the working directory and %A for the installation; the test
@@ -243,14 +348,12 @@
         QVERIFY(TestDirs::writeFile(temp("tool.gz"), gzipBytes(evil)));
     }
 
-    FileReplaceListTaskSpecification stage(&lists.replaces, &lists.deletes, m_config.get(), nullptr, 0.4);
-    QSignalSpy messages(&stage, SIGNAL(message(QString)));
     // Starting at true means the !ok check below can only pass if runsToEnd actually wrote a
     // failure.
     bool ok = true;
-    QVERIFY(runsToEnd(&stage, &ok));
+    QStringList log;
+    QVERIFY(install(&lists, &ok, &log));
     QVERIFY(!ok);
-    const QStringList log = spyTexts(messages);
     const QString expected = QString(line).replace("%T", m_config->m_tempDir).replace("%A", m_dirs->appDir());
     QVERIFY2(log.contains(expected), qPrintable(log.join('\n')));
     // The rejected stage must leave the installation exactly as it was, including the untouched
@@ -298,10 +401,10 @@
     // readme.txt is current; the program others may write is not.
     QCOMPARE(replaced, (QStringList{"cv3client_linux_x86", "error_report", "maps/north.dat", "plugins/libx.so",
                                     "bin/tool"}));
-    FileReplaceListTaskSpecification stage(&lists.replaces, &lists.deletes, m_config.get(), nullptr, 0.4);
     bool ok = false;
-    QVERIFY(runsToEnd(&stage, &ok));
-    QVERIFY(ok);
+    QStringList log;
+    QVERIFY(install(&lists, &ok, &log));
+    QVERIFY2(ok, qPrintable(log.join('\n')));
 
     // These are the expected modes. bin/tool is unpacked from gzip and expected at 0644, while the
     // new directories plugins, maps and bin are expected at 0755.
@@ -372,15 +475,12 @@
     QVERIFY(compile(&lists));
     // The new file, the replaced file and the packed tool make three replace entries.
     QCOMPARE(lists.replaces.size(), 3);
-    FileReplaceListTaskSpecification stage(&lists.replaces, &lists.deletes, m_config.get(), nullptr, 0.4);
-    QSignalSpy messages(&stage, SIGNAL(message(QString)));
     bool ok = false;
-    QVERIFY(runsToEnd(&stage, &ok));
-    QVERIFY2(ok, qPrintable(spyTexts(messages).join('\n')));
-    // The delete stage works on the same deletes list the install stage was given; only its
-    // reaching the end is required.
-    FileDeleteListTaskSpecification deleteStage(&lists.deletes, m_config->installation(), nullptr, 0.05);
-    QVERIFY(runsToEnd(&deleteStage, &ok));
+    QStringList log;
+    QVERIFY(install(&lists, &ok, &log));
+    QVERIFY2(ok, qPrintable(log.join('\n')));
+    // The delete stage works on the same deletes list the install stage was given.
+    QVERIFY(deleteObsolete(&lists));
 
     // No file may appear at the link's target, and no link may appear there either.
     QVERIFY(!QFileInfo::exists(outside("victim")));
@@ -408,8 +508,9 @@
     QList<QString> deletes;
     FileReplaceListTaskSpecification stage(&replaces, &deletes, m_config.get(), nullptr, 0.4);
     bool ok = false;
-    QVERIFY(runsToEnd(&stage, &ok));
-    QVERIFY(ok);
+    QStringList log;
+    QVERIFY(runsToEnd(&stage, &ok, &log));
+    QVERIFY2(ok, qPrintable(log.join('\n')));
 
     // Undoing the new file's install renames it back to its staging name.
     QVERIFY(QFile::link(outside("victim"), app("_new_data.txt")));
@@ -476,26 +577,29 @@
         QVERIFY(!QFileInfo::exists(outside("victim")));
 }
 
+void tst_SharedInstall::directoryLinksKeepWorking_data()
+{
+    movedFolderRows();
+}
+
 // A data folder the player moved to another disk, reached through a link in the installation:
-// files below it are installed, set aside, undone and deleted there, the link stays a link,
-// and a "delete" entry naming the link is skipped.
+// files below it are installed, set aside and undone there, the set-aside copies are deleted,
+// the link stays as the player made it, a "delete" entry naming the link is skipped, and the
+// next update finds the folder current.
 void tst_SharedInstall::directoryLinksKeepWorking()
 {
+    QFETCH(QString, linkName);
+    QFETCH(QString, kind);
+
+    QVERIFY(moveFolder(linkName, kind));
     const QString disk = outside("bigdisk/data");
-    QVERIFY(TestDirs::writeFile(disk + QStringLiteral("/a.pak"), "pak, release 1"));
-    QVERIFY(TestDirs::writeFile(disk + QStringLiteral("/player notes.txt"), "the player's own"));
-    // The installation's data entry is a link to a folder on another disk, and files below it are
-    // installed through that link.
-    QVERIFY(QFile::link(disk, app("data")));
+    const QString linkTarget = QFile::symLinkTarget(app(linkName));
     const Tree diskBefore = treeSnapshot(disk);
     const Tree appBefore = treeSnapshot(m_dirs->appDir());
 
     // Besides a.pak, the release adds a file in a new subfolder below the link and lists the link
     // itself under [delete].
-    writeIni(QStringLiteral("[client]\ndata\\a.pak=%1\ndata\\new\\b.pak=%2\n[delete]\ndata=\n")
-                 .arg(plainValue("pak, release 2"), plainValue("b, release 2")));
-    QVERIFY(TestDirs::writeFile(temp("data/a.pak"), "pak, release 2"));
-    QVERIFY(TestDirs::writeFile(temp("data/new/b.pak"), "b, release 2"));
+    offerRelease(linkName, {});
 
     FileSpecifications lists;
     QVERIFY(compile(&lists));
@@ -503,8 +607,9 @@
     QVERIFY(lists.deletes.isEmpty());
     FileReplaceListTaskSpecification stage(&lists.replaces, &lists.deletes, m_config.get(), nullptr, 0.4);
     bool ok = false;
-    QVERIFY(runsToEnd(&stage, &ok));
-    QVERIFY(ok);
+    QStringList log;
+    QVERIFY(runsToEnd(&stage, &ok, &log));
+    QVERIFY2(ok, qPrintable(log.join('\n')));
     QCOMPARE(TestDirs::readFile(disk + QStringLiteral("/a.pak")), QByteArray("pak, release 2"));
     QCOMPARE(TestDirs::readFile(disk + QStringLiteral("/new/b.pak")), QByteArray("b, release 2"));
 
@@ -517,18 +622,100 @@
     // The same lists are compiled and installed a second time, this time followed by the delete
     // stage.
     QVERIFY(compile(&lists));
-    FileReplaceListTaskSpecification again(&lists.replaces, &lists.deletes, m_config.get(), nullptr, 0.4);
-    QVERIFY(runsToEnd(&again, &ok));
-    QVERIFY(ok);
-    FileDeleteListTaskSpecification deleteStage(&lists.deletes, m_config->installation(), nullptr, 0.05);
-    QVERIFY(runsToEnd(&deleteStage, &ok));
-    QVERIFY(QFileInfo(app("data")).isSymLink());
+    QVERIFY(install(&lists, &ok, &log));
+    QVERIFY2(ok, qPrintable(log.join('\n')));
+    QVERIFY(deleteObsolete(&lists));
+    QVERIFY(QFileInfo(app(linkName)).isSymLink());
+    QCOMPARE(QFile::symLinkTarget(app(linkName)), linkTarget);
     // The final disk tree holds only the release 2 files and the player's own file, with no
     // staging or set-aside copies left.
-    QCOMPARE(treeSnapshot(disk), (Tree{{"a.pak", "pak, release 2"},
-                                       {"new", "<dir>"},
-                                       {"new/b.pak", "b, release 2"},
-                                       {"player notes.txt", "the player's own"}}));
+    QCOMPARE(treeSnapshot(disk), movedFolderAfterRelease());
+
+    // Compiled once more, the same release finds its files through the link: nothing to fetch,
+    // install or delete.
+    FileSpecifications next;
+    QVERIFY(compile(&next));
+    QCOMPARE(next.downloads.size(), 0);
+    QCOMPARE(next.replaces.size(), 0);
+    QVERIFY(next.deletes.isEmpty());
+}
+
+void tst_SharedInstall::failedInstallKeepsMovedFolder_data()
+{
+    movedFolderRows();
+}
+
+// When one file for the moved folder is damaged before it is installed, the stage fails and
+// leaves the folder and the link as they were; with whole files the next attempt succeeds.
+void tst_SharedInstall::failedInstallKeepsMovedFolder()
+{
+    QFETCH(QString, linkName);
+    QFETCH(QString, kind);
+
+    QVERIFY(moveFolder(linkName, kind));
+    const QString disk = outside("bigdisk/data");
+    const QString linkTarget = QFile::symLinkTarget(app(linkName));
+    const Tree diskBefore = treeSnapshot(disk);
+    const Tree appBefore = treeSnapshot(m_dirs->appDir());
+
+    offerRelease(linkName, {});
+    FileSpecifications lists;
+    QVERIFY(compile(&lists));
+    QCOMPARE(lists.replaces.size(), 2);
+    // The damaged file differs in size too, so the change shows however coarse the file times are.
+    QVERIFY(TestDirs::writeFile(temp(linkName + QStringLiteral("/a.pak")), "pak, cut"));
+    bool ok = true;
+    QStringList log;
+    QVERIFY(install(&lists, &ok, &log));
+    QVERIFY(!ok);
+    QVERIFY2(log.join('\n').contains(QStringLiteral("Signature check failed")), qPrintable(log.join('\n')));
+    // Neither the new subfolder nor a staging copy may stay behind on the disk.
+    QCOMPARE(treeSnapshot(disk), diskBefore);
+    QCOMPARE(treeSnapshot(m_dirs->appDir()), appBefore);
+    QCOMPARE(QFile::symLinkTarget(app(linkName)), linkTarget);
+
+    // Both files are written again: the failed stage may have moved the undamaged one.
+    writeFetchedPaks(linkName);
+    FileSpecifications retry;
+    QVERIFY(compile(&retry));
+    QVERIFY(install(&retry, &ok, &log));
+    QVERIFY2(ok, qPrintable(log.join('\n')));
+    QVERIFY(deleteObsolete(&retry));
+    QCOMPARE(treeSnapshot(disk), movedFolderAfterRelease());
+    QCOMPARE(QFile::symLinkTarget(app(linkName)), linkTarget);
+}
+
+void tst_SharedInstall::obsoleteFileLeavesMovedFolder_data()
+{
+    movedFolderRows();
+}
+
+// A file below the link that the release lists under [delete] is deleted from the disk; the
+// link's own entry beside it is skipped, and the player's file stays.
+void tst_SharedInstall::obsoleteFileLeavesMovedFolder()
+{
+    QFETCH(QString, linkName);
+    QFETCH(QString, kind);
+
+    QVERIFY(moveFolder(linkName, kind));
+    const QString disk = outside("bigdisk/data");
+    const QString linkTarget = QFile::symLinkTarget(app(linkName));
+    QVERIFY(TestDirs::writeFile(disk + QStringLiteral("/old.pak"), "gone in release 2"));
+
+    offerRelease(linkName, {QStringLiteral("old.pak")});
+    FileSpecifications lists;
+    QVERIFY(compile(&lists));
+    QVERIFY(!lists.deletes.contains(linkName));
+    bool ok = false;
+    QStringList log;
+    QVERIFY(install(&lists, &ok, &log));
+    QVERIFY2(ok, qPrintable(log.join('\n')));
+    QVERIFY(deleteObsolete(&lists));
+
+    // The whole tree is compared, so a deletion that takes too much fails as well.
+    QCOMPARE(treeSnapshot(disk), movedFolderAfterRelease());
+    QVERIFY(QFileInfo(app(linkName)).isSymLink());
+    QCOMPARE(QFile::symLinkTarget(app(linkName)), linkTarget);
 }
 
 CORVANE_TEST_MAIN(tst_SharedInstall)
